The sheet name tests settle a clash only with a short name and the number 2. Cover a dozen hotels whose long names differ only near the end, because every tab still needs a name the workbook accepts. Also check the tabs report's row for the middle hotel.

FallBackAndStayUnique calls validSheetName twice on a fresh workbook. The only clash there is "sheet1", which comes back as "sheet1 (2)". That result is short, so this test never makes the number compete with the name for the 31 characters a sheet name may hold. It also never gets past the number 2. A hotel chain can easily have many long names that start alike, and all of them then want the same tab name.

The interesting point is the step to two digits. A suffix such as " (9)" takes four characters, while " (10)" takes five, so the name has to lose one more character to stay within the limit. If validSheetName counts up by one, as "sheet1 (2)" suggests, the tenth alike name is probably the first to need this. Twelve names go past that point and leave a little room.

I add a sheet for each name and call setName with it, because setName throws std::invalid_argument for a name that is too long, holds a forbidden character or is already taken. Before that, the test checks the length and that findSheet finds no sheet of that name, so a failure says which rule broke. I do not spell out the twelve names, since the declared promise is an accepted, unique name and not a particular numbering. For example, 35 N's followed by "1" and 35 N's followed by "12" are both 31 N's once cut to the limit, yet they must get different names.

The tabs test belongs to the same concern. It checks A7 for "Rooms: East/West" and A11 for longName + "B", but it says nothing about the hotel between them. With one row per hotel and a blank row between hotels, which is probably the layout given those two positions, that hotel stands in A9. Its text should be longName + "A" in full. Checking it shows that neither of the two alike hotels has its name shortened in the rows.

@@ -128,6 +128,7 @@
     EXPECT_EQ(&book.activeSheet(), &book.sheetAt(1));
     // The rows still show the full hotel names.
     EXPECT_EQ(text("A7"), "Rooms: East/West");
+    EXPECT_EQ(text("A9"), longName + "A");
     EXPECT_EQ(text("A11"), longName + "B");
 }
 
@@ -255,5 +256,21 @@
     EXPECT_EQ(validSheetName(book, "sheet1", "H1"), "sheet1 (2)");
 }
 
+// Hotels whose names differ only past the 31 characters a sheet name may hold:
+// a two-digit number leaves the name one character less than a one-digit one.
+TEST(SheetNames, ManyLongNamesAlikeAreAllAccepted) {
+    wb::Workbook book;
+    const std::string longName(35, 'N');
+    for (int k = 1; k <= 12; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string name = validSheetName(book, longName + number, "H" + number);
+        EXPECT_LE(name.size(), 31u) << name;
+        EXPECT_EQ(book.findSheet(name), nullptr) << name;
+        // setName() throws for a name the workbook does not accept; the sheet
+        // then holds the name against the hotels that follow.
+        ASSERT_NO_THROW(book.sheets().add().setName(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace reports::groups::testing
